The compact format stores the pixels of every character in full, even when an earlier character in the same font has exactly the same ink. Latin, Greek and Cyrillic capitals often look alike, so a font covering several scripts spends flash on repeated pixels, and the larger offsets can widen every glyph record too. Characters whose ink boxes have the same size and the same pixels should share one stored copy, wherever each box sits in its cell. In the generated source, such a character should get a one-line comment naming the character whose rows it uses, instead of a second picture.

The format already allows what I want. The format description defines a record's offset field as the place where the glyph's rows start, counted from the start of the fourth table. Nothing in that definition says that two records must hold different offsets. The waste comes from the writer: make_compact_font pushes the running pixel count for each glyph and then adds that glyph's width times rows, whether or not the same pixels have been counted before. The loop at the end then calls put_rows for each glyph in the same way.

A small font shows the cost. Take three glyphs in record order: a Latin A with a 5x7 box, a B with a 6x9 box, and a Cyrillic A whose 5x7 box has the same pixels as the Latin one. Today the offsets are 0, 35 and 89, the rows take 124 bits, and bits_for(89) gives 7 offset bits in each record. If the third glyph points back at the first, the offsets are 0, 35 and 0, the rows take 89 bits, and bits_for(35) gives 6. That saves 35 bits of rows and one bit in each of the three records.

Two glyphs can share when their boxes have the same width, the same number of rows and the same pixels. The left and top values do not matter, because each record stores its own. A hyphen and an underscore that are both drawn as a 4x1 bar therefore share, although they stand on different rows of the cell. The advance does not matter either, for the same reason.

Equality has to be decided on pixels that are aligned the same way. In the capture's words a box may begin at any column, so comparing those words directly would miss equal ink at different left values. put_rows already removes that difference by writing only the box's columns, with no padding between rows. Packing each glyph into a byte vector of its own through put_rows gives a key that does not depend on the box's position. Because put_bits leaves the unused low bits of the last byte zero, equal pixels always produce equal bytes.

The key also needs the size. A 4x1 dash and a 1x4 bar both pack to the same four set bits, so I put the width and the row count in front of the pixels, a byte each. Both fit, since a glyph measures at most 255 pixels each way. Sharing that dash and bar would in fact decode correctly, because the width and the row count also live in the record. However, the source text would then refer the reader to a picture of a different shape, and the gain is a handful of bits.

I considered going further and looking for one glyph's bits anywhere inside the accumulated rows, overlaps included. That would find a little more, but it is a bit-level substring search over most of a million pixels, and its results are hard to explain in a generated file. Whole-picture sharing covers the case that matters, lookalike letters, with one ordered map lookup per glyph. A std::map keyed by the byte vector is enough here and needs no hash function.

The offsets have to be settled before the first record is written, because offset_bits depends on them. So plan_rows takes over the offset computation in make_compact_font and returns the offsets, the owner of each glyph's rows and the total pixel count. The owner is the first glyph with that ink, which is always earlier in record order. That means its offset is already known when a later glyph asks for it, and its end mark is already set when the rows are written.

One assumption in the present code stops holding. offset_bits comes from offsets.back(), which is right only while offsets never fall. In the example above the last offset becomes 0, and bits_for(0) would give a width of 0 bits, which would destroy B's offset of 35. The width therefore has to come from the largest offset. The reserve call also has to use the new total, so that it still asks for exactly the bytes that are written.

Glyphs without ink need care. They have zero rows, so they store no pixels and there is nothing to share. I leave them out of the lookup and let each one own itself, with the running pixel count as its offset, as it is now. put_rows writes nothing for such a glyph, and its end stays the current data.bits.

The writer has to learn which glyphs share, but CompactGlyph has no field for an owner, and I do not want to change a struct that the tests also use. The end mark carries the information already. A glyph that shares gets its owner's end, which is still the bit just after the rows it uses. Two owners can never have the same end, because each box with ink has at least one pixel. So rows_owners can rebuild the relation by taking the first inked glyph at each end. A blank glyph has to be skipped there, because its end equals that of the last rows written before it.

The byte listing works with these marks as it stands. Suppose the records of the example end at bit 100. The ends are then 135 for the Latin A, 189 for B and 135 for the Cyrillic A, where today the last would be 224. The calls list up to byte 16, then up to byte 23, and then ask for byte 16 again. The loop in append_bytes runs only while written is below end, so the third call appends nothing, and the final call lists byte 23. I say this in the comment, because the writer now relies on it.

For a sharing glyph, append_picture writes a single closed comment with the character's own advance, ink size and position, followed by the character whose rows it uses. Drawing the picture again would be harmless, but no bytes follow it, and a reader would look for them. Naming the owner leads straight to the picture and the bytes. The size estimate should follow this as well, counting a picture only where one is drawn.

Fonts in which no two inked glyphs are alike come out as before: each glyph owns its rows, the offsets are the same running sums, and the largest one is the last. Fonts with repeats get different bytes and shorter source, which is the purpose. Whether the drawing library relies on anything beyond each record's own offset, for example on ascending offsets, still has to be checked, though the format's description gives no sign of it.

A test should capture two characters with equal ink at different left or top values and check that their end marks agree, that the data is shorter than with distinct ink, and that both draw correctly. A second case should put the repeated glyph last, so that a width taken from the last offset would fail. A third should hold a 4x1 and a 1x4 box and expect different ends. A blank glyph directly after an inked one should still be reported as having no ink, and the generated text should contain the one-line comment naming the owner.

@@ -1,10 +1,13 @@
 /*
  * Turns a captured font into bit-packed bytes, then into the C source text that declares them.
  * choose_code_map comes first, because the order of its codes is the order of the glyphs, their
- * records, their rows and their pictures. make_compact_font measures every field before it writes
- * a bit, then appends code map, records and rows to one unbroken bit string through put_bits. On
- * the way it marks where each part and each glyph ends. write_compact_source walks the same bytes
- * by those marks, so it needs the result of a successful make_compact_font on the same font.
+ * records, their rows and their pictures. Glyphs with the same ink share the rows of the first of
+ * them, which plan_rows finds out before anything is written, as the records hold the offsets.
+ * make_compact_font measures every field before it writes a bit, then appends code map, records
+ * and rows to one unbroken bit string through put_bits. On the way it marks where each part and
+ * the rows of each glyph end; glyphs that share rows have the same mark. write_compact_source
+ * walks the same bytes by those marks, so it needs the result of a successful make_compact_font
+ * on the same font.
  */
 #include "compact_source.h"
 
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -129,6 +133,60 @@
             // 22 to the low end. Rows follow one another without padding.
             put_bits(data, pair >> (32 - x % 16 - count), count);
         }
+}
+
+// Where the rows of each glyph stand. Both vectors go by glyph index, as the records do.
+struct RowsPlan {
+    // Counted in pixels, one bit each, from the first glyph's rows rather than from the start of
+    // data.
+    std::vector<uint64_t> offsets;
+    // The first glyph with the same ink, whose rows are the ones written. It is the glyph itself
+    // when its ink is new or when it has none.
+    std::vector<size_t> owners;
+    // What all the rows take together, with shared ones counted once.
+    uint64_t pixels;
+};
+
+// The glyph's width and rows, a byte each, then its pixels. Two glyphs give equal bytes exactly
+// when their ink boxes hold the same picture, wherever the boxes stand in their cells.
+std::vector<unsigned char> packed_rows(const CapturedFont& font, const CompactGlyph& glyph) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(2 + (size_t(glyph.width) * size_t(glyph.rows) + 7) / 8);
+    BitString string = {bytes, 0};
+    // Without the size, a dash of 4x1 and a bar of 1x4 would be the same four bits. They could
+    // even share them, but the source text would then refer to a picture of another shape.
+    put_bits(string, uint64_t(glyph.width), 8);
+    put_bits(string, uint64_t(glyph.rows), 8);
+    put_rows(string, font, glyph);
+    return bytes;
+}
+
+// Gives each glyph with new ink the next free place, and each repetition the place of the first
+// glyph that has its ink.
+RowsPlan plan_rows(const CapturedFont& font, const std::vector<CompactGlyph>& glyphs) {
+    RowsPlan plan = {{}, {}, 0};
+    plan.offsets.reserve(glyphs.size());
+    plan.owners.reserve(glyphs.size());
+    // The index of the first glyph with each picture.
+    std::map<std::vector<unsigned char>, size_t> known;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const CompactGlyph& glyph = glyphs[i];
+        size_t owner = i;
+        // emplace leaves an entry that is already there alone and returns it, so the first glyph
+        // stays the owner. A glyph without ink has no rows to share.
+        if (glyph.rows > 0) owner = known.emplace(packed_rows(font, glyph), i).first->second;
+        plan.owners.push_back(owner);
+        if (owner != i) {
+            uint64_t shared = plan.offsets[owner];
+            plan.offsets.push_back(shared);
+            continue;
+        }
+        // After boxes of 5x7 and 6x9 the third glyph is at 35 + 54 = 89, unless it repeats one of
+        // them: then it is at 0 or 35, and the next new ink is at 89.
+        plan.offsets.push_back(plan.pixels);
+        plan.pixels += uint64_t(glyph.width) * uint64_t(glyph.rows);
+    }
+    return plan;
 }
 
 // Splits the ascending code points into runs and singles, with the width of a run's count
@@ -188,7 +246,8 @@
     // written carries on from call to call, so successive calls list data without gaps or repeats.
     // Lines break by the index in data, not by the start of the call: a piece that begins at byte
     // 21 has eleven bytes on its first line. No line passes sixteen bytes, which is what the
-    // buffer holds.
+    // buffer holds. An end that written has already reached lists nothing, which is what a glyph
+    // that shares earlier rows asks for.
     for (; written < end; ++written) {
         unsigned char byte = data[written];
         line[length++] = '0';
@@ -204,15 +263,43 @@
     }
 }
 
+// For each glyph the index of the one whose rows it uses, its own when it shares no earlier ones.
+// The ends tell this: every box with ink has at least one pixel, so different rows never end at
+// the same bit, and glyphs that share rows always do.
+std::vector<size_t> rows_owners(const std::vector<CompactGlyph>& glyphs) {
+    std::vector<size_t> owners;
+    owners.reserve(glyphs.size());
+    std::map<uint64_t, size_t> by_end;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        size_t owner = i;
+        // A glyph without ink ends where the rows written before it do, yet uses none of them.
+        if (glyphs[i].rows > 0) owner = by_end.emplace(glyphs[i].end, i).first->second;
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
 // Draws the ink box from the capture's own bits, not the packed ones. The C comment opened in the
-// heading is closed only by the bottom border.
-void append_picture(std::string& out, const CapturedFont& font, const CompactGlyph& glyph) {
+// heading of a picture is closed only by the bottom border. owner is the glyph whose rows this one
+// uses; when that is another glyph, a line naming it takes the place of the picture.
+void append_picture(std::string& out, const CapturedFont& font, const CompactGlyph& glyph,
+                    const CompactGlyph& owner) {
     std::string shown = display_text(glyph.point);
     // Only rows tells that there is no ink: left, top and width then hold the box that
     // make_compact_font filled in.
     if (glyph.rows == 0) {
         out += format_text("/* Character %s (U+%04X): advance %d, no ink */\n", shown.c_str(),
                            unsigned(glyph.point), glyph.advance);
+        return;
+    }
+    // The advance and the place of the box are the glyph's own, as its record holds them.
+    if (owner.point != glyph.point) {
+        std::string owner_shown = display_text(owner.point);
+        out += format_text("/* Character %s (U+%04X): advance %d, ink %dx%d at %d,%d, "
+                           "rows of %s (U+%04X) */\n",
+                           shown.c_str(), unsigned(glyph.point), glyph.advance, glyph.width,
+                           glyph.rows, glyph.left, glyph.top, owner_shown.c_str(),
+                           unsigned(owner.point));
         return;
     }
     out += format_text("/* Character %s (U+%04X): advance %d, ink %dx%d at %d,%d\n", shown.c_str(),
@@ -303,23 +390,17 @@
     Field width = field_of(box_low[2], box_high[2]);
     Field rows = field_of(rows_low, rows_high);
 
-    // Offsets count pixels, one bit each, from the first glyph's rows rather than from the start
-    // of data. After boxes of 5x7 and 6x9 the third glyph is at 35 + 54 = 89. They never fall, so
-    // the last one sets offset_bits.
-    std::vector<uint64_t> offsets;
-    uint64_t pixels = 0;
-    for (const CompactGlyph& glyph : glyphs) {
-        offsets.push_back(pixels);
-        pixels += uint64_t(glyph.width) * uint64_t(glyph.rows);
-    }
-    int offset_bits = bits_for(offsets.back());
+    // The last offset need not be the largest, as the last glyph may share the rows of an early
+    // one.
+    RowsPlan plan = plan_rows(font, glyphs);
+    int offset_bits = bits_for(*std::max_element(plan.offsets.begin(), plan.offsets.end()));
 
     compact.data.clear();
     uint64_t record_bits =
         uint64_t(offset_bits) + advance.bits + left.bits + top.bits + width.bits + rows.bits;
     uint64_t map_bits = map.ranges.size() * uint64_t(code_bits + map.count_bits) +
                         map.singles.size() * uint64_t(code_bits);
-    compact.data.reserve(size_t((map_bits + glyphs.size() * record_bits + pixels + 7) / 8));
+    compact.data.reserve(size_t((map_bits + glyphs.size() * record_bits + plan.pixels + 7) / 8));
     BitString data = {compact.data, 0};
     for (const Run& run : map.ranges) {
         put_bits(data, run.first - code_base, code_bits);
@@ -331,7 +412,7 @@
     compact.code_map_bytes = size_t(data.bits / 8);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const CompactGlyph& glyph = glyphs[i];
-        put_bits(data, offsets[i], offset_bits);
+        put_bits(data, plan.offsets[i], offset_bits);
         put_bits(data, uint64_t(glyph.advance - advance.base), advance.bits);
         put_bits(data, uint64_t(glyph.left - left.base), left.bits);
         put_bits(data, uint64_t(glyph.top - top.base), top.bits);
@@ -339,9 +420,16 @@
         put_bits(data, uint64_t(glyph.rows - rows.base), rows.bits);
     }
     compact.records_bytes = size_t(data.bits / 8);
-    for (CompactGlyph& glyph : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        CompactGlyph& glyph = glyphs[i];
+        size_t owner = plan.owners[i];
+        // An owner comes before the glyphs that share its rows, so its end is already set.
+        if (owner != i) {
+            glyph.end = glyphs[owner].end;
+            continue;
+        }
         put_rows(data, font, glyph);
-        // Unlike offsets, this counts from the start of data, map and records included.
+        // Unlike the offsets, this counts from the start of data, map and records included.
         glyph.end = data.bits;
     }
     // The library reads bit positions as 32-bit numbers.
@@ -384,11 +472,16 @@
 void write_compact_source(const CapturedFont& font, const CompactFont& compact, std::string& out) {
     const glyphmill_font& f = compact.fields;
     const char* tag = font.tag;
+    std::vector<size_t> owners = rows_owners(compact.glyphs);
     // Near enough the file's size that the text is not copied again as it grows: five
-    // characters a byte, and each glyph's picture.
+    // characters a byte, a heading for each glyph, and a picture for each that shares no earlier
+    // rows.
     size_t estimate = compact.data.size() * 5 + 1024;
-    for (const CompactGlyph& glyph : compact.glyphs)
-        estimate += 80 + size_t(glyph.rows + 2) * size_t(glyph.width + 7);
+    for (size_t i = 0; i < compact.glyphs.size(); ++i) {
+        const CompactGlyph& glyph = compact.glyphs[i];
+        estimate += 80;
+        if (owners[i] == i) estimate += size_t(glyph.rows + 2) * size_t(glyph.width + 7);
+    }
     out.reserve(out.size() + estimate);
     out += format_text("/* Generated by glyphmill: Windows %s %dx%d Font, compact format */\n",
                        font.face, int(font.max_width), int(font.height));
@@ -403,10 +496,12 @@
         f.offset_bits + f.advance_bits + f.left_bits + f.top_bits + f.width_bits + f.rows_bits;
     out += format_text("/* The glyph records, %d bits each. */\n", record_bits);
     append_bytes(out, compact.data, written, compact.records_bytes);
-    for (const CompactGlyph& glyph : compact.glyphs) {
-        append_picture(out, font, glyph);
-        // A byte shared by two glyphs is listed with the later one: rows that end at bit 100 list
-        // the bytes up to 11 and leave byte 12 to the next call.
+    for (size_t i = 0; i < compact.glyphs.size(); ++i) {
+        const CompactGlyph& glyph = compact.glyphs[i];
+        append_picture(out, font, glyph, compact.glyphs[owners[i]]);
+        // A byte in which one glyph's rows end and the next rows begin is listed with the later
+        // ones: rows that end at bit 100 list the bytes up to 11 and leave byte 12 to a later
+        // call. A glyph that shares earlier rows lists nothing, as its end is already passed.
         append_bytes(out, compact.data, written, size_t(glyph.end / 8));
     }
     // Lists the last byte when the rows end inside it; otherwise nothing is left to append.
